The build tests accept any DbfError when the catalogue is missing, so a wrong error kind or an empty message would go unnoticed. They also try this only on a table that has not been opened. Please have them check that a missing catalogue is reported as not found with some text. They should also check that such a failure closes an already listed table and that a later good build lists again.

The present check for a missing catalogue is an EXPECT_THROW on DbfError, followed by EXPECT_FALSE(table.active()). DbfError carries a kind that callers branch on and a message that the user sees, and EXPECT_THROW looks at neither. The check on active() is also weak here. The fixture only sets the table read-only and gives it field definitions, and the lines around the failing build do not open it first. The table would therefore be inactive even if build did nothing to close it.

The case that matters more is a failure after a successful build. The contract of build is that it resets the table, then opens the chosen catalogue, and that a table-layer error leaves the table closed. If the reset were lost, an old list could stay open behind an error, and the user could pick equipment from the wrong result. A test for this has to list something first, then fail, and then look at active(). I also want a third build from the good folder, because a user who corrects the data folder expects the same table and selection objects to work again.

Both cases need the same inspection of the error, so I put it in a fixture method, expectMissingCatalogue, which the existing test and the new one share. EXPECT_THROW cannot hand over the exception it caught, so the method uses try and catch and calls ADD_FAILURE when build returns normally. A different exception type still fails the test, because it escapes the catch. I expect Kind::NotFound, since DbfError describes that kind as a file or a record that is not there, whereas CannotOpen is for one that exists but is refused. I do not pin the wording of the message, only that it is not empty, because the exact text belongs to the table layer.

Take inputs(8, 95, 150, 1) with an empty temporary folder. If the open reported CannotOpen with an empty message, the present lines would pass, because the type is still DbfError and the table is inactive. With the new method, the kind comparison fails and prints error.what(), and the check for an empty message fails too. Now take the same inputs built first from data and then from the empty folder. The present missing-catalogue check does not cover that sequence. The new test expects Listed with an active table, then NotFound with an inactive table, then Listed again on kat-18.dbf.

I leave the filter text and the selection's message after a failed build unchecked. The contract of build promises only that the table stays closed, and whether the filter is assigned before or after the open still has to be checked in the implementation. The NotFound expectation rests on the documented meaning of the kinds, so it should hold for any folder that exists but has no catalogue in it. The production code needs no change for this.

@@ -147,6 +147,19 @@
         // itself and opens it.
         table.setReadOnly(true);
         table.setFieldDefs(TableDefs::catalogueFieldDefs());
+    }
+    // Builds from a folder that lacks the catalogue: the error must say that the file is not there
+    // and carry a text for the user, and the table must be closed afterwards.
+    void expectMissingCatalogue(const QString &folder, const SelectionInputs &in)
+    {
+        try {
+            selection.build(table, folder, in);
+            ADD_FAILURE() << "build found a catalogue in " << folder.toStdString();
+        } catch (const DbfError &error) {
+            EXPECT_EQ(error.kind(), DbfError::Kind::NotFound) << error.what();
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+        EXPECT_FALSE(table.active());
     }
     QString data = QStringLiteral(KVOR_DATA_DIR);
     DbfTable table;
@@ -221,8 +234,24 @@
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     // A folder without catalogues makes build throw DbfError and leaves the table closed.
-    EXPECT_THROW(selection.build(table, empty.path(), inputs(8, 95, 150, 1)), DbfError);
-    EXPECT_FALSE(table.active());
+    expectMissingCatalogue(empty.path(), inputs(8, 95, 150, 1));
+}
+
+TEST_F(CatalogueBuildTest, MissingCatalogueClosesTheListOfTheBuildBefore)
+{
+    const SelectionInputs in = inputs(8, 95, 150, 1);
+    ASSERT_EQ(selection.build(table, data, in), CatalogueSelection::Outcome::Listed);
+    ASSERT_TRUE(table.active());
+
+    // The failed build must not leave the earlier list open behind the error.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    expectMissingCatalogue(empty.path(), in);
+
+    // The same table and selection list again once the folder is right.
+    ASSERT_EQ(selection.build(table, data, in), CatalogueSelection::Outcome::Listed);
+    EXPECT_TRUE(table.active());
+    EXPECT_EQ(table.tableName(), QStringLiteral("kat-18.dbf"));
 }
 
 TEST_F(CatalogueBuildTest, ResetSwitchesTheFilterOffEmptiesItAndCloses)
